The search comparison test only compares the opponent each soldier picked. Soldiers also search for their nearest castle, and that search is never held against the literal scan. Equal distances are left to chance: nothing shows that a tie was ever compared, although the rule says that the object created first must win. Please compare the castle searches during the battles too. Also cover the grid directly on objects at known places, including certain ties, asking points beyond the outermost objects, a single object and no object at all. Keep the existing battle checks as they are.

`PickChecker` counts one comparison per soldier and frame: it increments `checked`, then compares `literal` with `c->currentTarget.get()`. That covers the opponent and nothing else. The nearest search is documented as serving two questions, the soldier's opponent and its castle, so half of what it promises has no comparison here. A grid that went wrong for castles would leave `mismatches` at 0 and the test would still pass.

The castle question is also a different kind of input for a grid. Opponents are many and spread out, while castles are few and stand still, so a soldier can easily ask from well outside the area the castles span. A ring search over cells has to deal with asking points outside its own extent, and the opponent comparison probably exercises that far less.

The second weakness is ties. The comment in the checker says the grid must settle equal distances on the same object as the scan, but none of the counters tells whether an equal distance ever came up. Soldiers walk, and once they have moved, exact equality between two float distances is a matter of luck. I could count ties inside the battle and demand more than zero, but that would rest on how far the agents have moved by the time `lateUpdate` runs, which this test does not control. I prefer a separate case in which nothing moves.

For the castles I stay in the checker, because the soldiers' positions there are real battle positions. For each soldier it asks `findNearestWithTag` and `nearestLiteral` for both "Player Castle" and "Enemy Castle" and compares the returned objects. I use the two tags directly and do not read the soldier's `castle` handle. That handle records a choice made at some earlier moment, and I would have to check when it is refreshed before comparing it with a scan at the present position. Asking the search function itself has no such doubt.

Two results that are both null would also count as equal, so the castle comparison needs its own proof that it compared something. `castlesChecked` therefore goes up only when the literal scan found a castle, and the test expects it to be exactly `2 * checker.checked`. For one soldier in one frame, the present lines add 1 to `checked` and say nothing about castles. The new lines still add that 1, and they add 2 to `castlesChecked` while castles of both tags stand. This does assume that a castle of each tag survives the battle. That should hold given how short the battle is, and if it ever stopped holding, a failure would be the right signal.

For ties I build a lattice of plain tagged objects: posts at every even x and z from -20 to 20, which is 21 by 21. They have no behaviours, so their positions are exactly the ones set. The coordinates are small whole numbers, so the squared distances are exact in float, and two posts at the same true distance compare equal after the square root as well. This makes an `==` on floats legitimate here, which it would not be for walking soldiers.

Creation order matters, because the rule gives a tie to the object created first. If the posts were created in loop order, the winner would always be the one with the lowest x and then the lowest z, and a grid that simply visits cells in that order could pass by accident. Shuffling the places with a fixed generator seed breaks that link. The test also finds the first post at the best distance in the tag search's own order and expects the literal scan to have picked it, so the reference is itself held to the written rule.

The asking points are all whole x and z from -30 to 30, so they reach 10 units past the outermost posts. From (1, 0, 1), the posts at (0, 0, 0), (0, 0, 2), (2, 0, 0) and (2, 0, 2) are all at the square root of 2, and the earliest created must win. From (25, 0, 1), outside the lattice, the posts at (20, 0, 0) and (20, 0, 2) tie at the square root of 26. From (30, 0, 0) there is a single nearest post, (20, 0, 0), at distance 10. Today nothing in the test asks any of these questions on purpose.

The number of ties can be worked out, so I pin it exactly and not with a lower bound. An ask ties when x or z is odd and lies between two rows of posts, which is true of 20 of the 61 values on each axis. The asks without a tie are 41 by 41, or 1681, out of 3721, which leaves 2040. If someone later changes the lattice so that ties disappear, this expectation fails, and the case cannot quietly lose its point.

A small last case covers the degenerate grids. With no tagged object, both searches must return `nullptr`. With one post at the origin and the question asked from (3, 0, -4), both must return that post, even though the grid's extent is a single point. `<algorithm>` and `<vector>` come in for the shuffle, the searches and the list of places. The existing battle expectations, including the 120000 lower bound and the deaths check, remain as they are.

@@ -1,8 +1,12 @@
 // The grid search against the literal scan in whole battles: 2,000 soldiers of the game's own kinds,
-// seeded placements, many frames; every soldier must pick the same target in every frame.
+// seeded placements, many frames; every soldier must pick the same target in every frame, and the
+// castle searches must agree from every soldier's position. Then the grid by itself, over objects that
+// stand still at known places, where ties and asking points outside the grid are certain to come up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Template.h"
@@ -23,6 +27,9 @@
   // cannot come from having compared nothing.
   long long checked = 0;
   long long mismatches = 0;
+  // The same for the castle searches; only those where the literal scan found a castle are counted.
+  long long castlesChecked = 0;
+  long long castleMismatches = 0;
   void lateUpdate() override {
     for (const char* side : {"Knight", "Enemy"})
       for (engine::GameObject* o : world().findGameObjectsWithTag(side)) {
@@ -35,6 +42,13 @@
         // Objects are compared, not distances: when two enemies are equally far away, the grid
         // must settle the tie on the same one as the scan.
         if (literal != c->currentTarget.get()) ++mismatches;
+        // Castles are few and far apart, so many soldiers ask from outside the castles' grid.
+        for (const char* castles : {"Player Castle", "Enemy Castle"}) {
+          const glm::vec3 from = o->transform().position();
+          engine::GameObject* castle = game::nearestLiteral(world(), castles, from);
+          if (castle) ++castlesChecked;
+          if (castle != game::findNearestWithTag(world(), castles, from)) ++castleMismatches;
+        }
       }
   }
 };
@@ -86,8 +100,62 @@
     // 2,000 soldiers over 70 frames would give 140,000 comparisons; the lower bound leaves room
     // for those who die on the way.
     EXPECT_GT(checker.checked, 120000);
+    EXPECT_EQ(checker.castleMismatches, 0) << "of " << checker.castlesChecked;
+    EXPECT_EQ(checker.castlesChecked, 2 * checker.checked) << "a castle of each side for every soldier";
     EXPECT_GT(deaths, 0) << "the armies met";
   }
 }
 
+TEST(SearchComparison, GridSettlesTiesOnALatticeAsTheLiteralRuleDoes) {
+  engine::World world;
+  // Posts at every even x and z from -20 to 20, created in shuffled order, so that the first created
+  // of several equally near ones is not always on the same side.
+  std::vector<glm::vec3> places;
+  for (int x = -20; x <= 20; x += 2)
+    for (int z = -20; z <= 20; z += 2) places.emplace_back(x, 0, z);
+  std::shuffle(places.begin(), places.end(), std::mt19937(1));
+  for (const glm::vec3& at : places) {
+    engine::GameObject& post = world.createObject("Post");
+    post.setTag("Post");
+    post.transform().setPosition(at);
+  }
+  const std::vector<engine::GameObject*> posts = world.findGameObjectsWithTag("Post");
+  game::TagGrid grid;
+  grid.build(posts);
+  ASSERT_EQ(grid.size(), places.size());
+  int ties = 0;
+  for (int x = -30; x <= 30; ++x)
+    for (int z = -30; z <= 30; ++z) {
+      const glm::vec3 from(x, 0, z);
+      engine::GameObject* literal = game::nearestLiteral(world, "Post", from);
+      ASSERT_NE(literal, nullptr);
+      EXPECT_EQ(grid.nearest(from), literal) << "from " << x << ", " << z;
+      // Small whole coordinates: equal distances are exactly equal in float.
+      const float best = glm::distance(literal->transform().position(), from);
+      const auto atBest = [&](const engine::GameObject* post) {
+        return glm::distance(post->transform().position(), from) == best;
+      };
+      const auto first = std::find_if(posts.begin(), posts.end(), atBest);
+      ASSERT_NE(first, posts.end());
+      EXPECT_EQ(literal, *first) << "from " << x << ", " << z;
+      if (std::any_of(first + 1, posts.end(), atBest)) ++ties;
+    }
+  // A tie needs an odd x or z between two rows of posts: 20 of the 61 values on each axis.
+  EXPECT_EQ(ties, 61 * 61 - 41 * 41);
+}
+
+TEST(SearchComparison, GridAnswersForNoObjectAndForOne) {
+  engine::World world;
+  const glm::vec3 from(3, 0, -4);
+  game::TagGrid grid;
+  grid.build(world.findGameObjectsWithTag("Post"));
+  EXPECT_EQ(grid.nearest(from), nullptr);
+  EXPECT_EQ(game::nearestLiteral(world, "Post", from), nullptr);
+  engine::GameObject& post = world.createObject("Post");
+  post.setTag("Post");
+  grid.build(world.findGameObjectsWithTag("Post"));
+  EXPECT_EQ(grid.nearest(from), &post);
+  EXPECT_EQ(game::nearestLiteral(world, "Post", from), &post);
+}
+
 }  // namespace
